While a first sync is still moving a space's notes in, the cache marks that space as hidden and leaves it to whoever passes space keys to respect that. The source that reads notes for a session's start context does not. It can show half of a space's pinned notes, profile, recent notes and index as if they were complete. Hidden spaces should contribute nothing to what this source reads or counts, and should appear again once they are no longer hidden. Looking up a single note should also find nothing in a space the session does not read.

Every read in `Selective` except `Visible` takes its spaces straight from the resolution. `HasNotes` tests `Contains(res_.read, space)`, `PinnedNotes` receives `res_.read`, the personal and write spaces are admitted by the same test, and `IndexTotal` and `IndexLines` both loop over `res_.read`. Nothing in these places asks whether a space is currently fit to be shown.

The cache has an answer to that question. `HiddenSpaces` returns the keys that no read should find while a first sync moves their notes in, and its contract says that the reads that take keys leave this to their caller, with `Search` as the exception. `Selective` calls `PinnedNotes`, `Note`, `NewestNotes`, `CountNotes` and `IndexOrder` with keys, so it is such a caller, and it never consults the set. That is the cause: an obligation of the interface that this class does not meet.

The effect matters because a start context reads as a statement of fact. If a sync has moved in 12 of a space's notes, the index total counts 12, and the agent has no sign that more are on the way. Leaving the space out until it is whole is what the cache intends by hiding it.

The build code may already strip hidden keys from the resolution before it makes the source; that still has to be checked. Even if it does, I want the rule here, because `NoteSource` defines what a visible note is and this class implements that definition. Filtering twice gives the same list, so the two cannot conflict.

I could call `HiddenSpaces` in each method and test keys against the set. That would spread two conditions, membership in `res_.read` and absence from the set, over every read, and a later read could easily forget one. Instead I want one private method, `Shown`, that gives the read spaces in their existing order minus the hidden ones. Each place that uses `res_.read` today then uses that list, and the surrounding logic stays as it is.

Filtering in `SelectiveSource` would look simpler, but that factory returns a plain `std::unique_ptr<NoteSource>` and has no way to report a failed query. Every method of the source already returns a `Result` or a `Status`, so a lookup on first use can pass its error along in the usual way with `base::Fail`. Changing the resolution itself is also wrong: `res_` is a const reference, and the renderer and the result use the same resolution to describe the session.

`Shown` keeps its list after the first success. A build reads everything inside one snapshot, so the hidden set cannot change between its queries, and asking again would only repeat the same statement. It also keeps `IndexTotal` and `IndexLines` working from the same spaces, which matters because a closing hint depends on the difference between them. A failed lookup stores nothing, so the next call asks again.

Take a session with `read` equal to {"personal", "team"} and `write` equal to "team", while "team" is hidden with 12 notes moved in and "personal" holds 3 user and feedback notes. Today `HasNotes("team")` queries the space and gives true, `PinnedNotes` receives both keys, and `IndexTotal` gives 15. With the filtered list, `HasNotes("team")` gives false, `PinnedNotes` receives {"personal"} only, `IndexTotal` gives 3, and `Recent` returns success without calling `each`. One consequence is that the header will probably say that the write space has no notes. That matches what the session can be shown at that moment.

For the same session with an empty hidden set, `Shown` gives {"personal", "team"} in that order. The two index loops visit the same spaces in the same sequence, the total is again 15, and the pinned query gets the same keys. The only cost is one extra small query per source.

`Visible` needs more care, because today it has no space test at all: it calls `db_.Note` for whatever key it is given and then checks only the type. A full-text match from a hidden space would therefore be returned whole. Testing the key against the `Shown` list closes that, and it also refuses a space outside `res_.read`. For example, a note in "docs" is returned today even when the session does not read "docs", and it will give an empty optional instead. This follows the stated definition, in which a visible note is in a read space, and since matches are probably searched within the read spaces, a normal build should not notice it.

When every read space is hidden, the list is empty. I would rather not depend on how `PinnedNotes` treats an empty list, so `Mandatory` returns success before that query. Nothing is lost, because the personal and write spaces would both fail the membership test afterwards anyway. The index loops need no such guard: they simply do not run, and they give 0 and an empty vector.

One limit remains. If the full-text query is run with hidden keys, its matches can take up places within the query's limit before `Visible` rejects them. That would be for the code that runs the query to settle, and I leave it alone here. The source's own promise, that it hands out no note from a hidden space, holds either way.

Tests should hide the write space of a two-space session and check each read: `HasNotes` is false, `Mandatory` yields only personal candidates, `Recent` yields none, `Visible` gives an empty optional for an existing slug, and `IndexTotal` equals the number of lines that a large `IndexLines` request returns. A second case should hide every read space and expect success with no notes. A third should show the space again, make a new source and expect its notes back, since a source keeps the list it first read. The existing comparisons with nothing hidden guard the order.

@@ -1,5 +1,7 @@
 // The notes of a build read query by query: the mandatory candidates, the memory index and the
 // write space's newest notes each in the order the build takes them, and no further than it goes.
+// A space that is hidden while a first sync moves its notes in gives nothing to any of them: half
+// of a space's notes would read as all of them.
 #include <algorithm>
 #include <tuple>
 
@@ -20,7 +22,9 @@
       : c_(c), db_(db), res_(res), renderer_(renderer) {}
 
   base::Result<bool> HasNotes(std::string_view space) override {
-    if (!Contains(res_.read, space)) return false;
+    auto shown = Shown();
+    if (!shown) return base::Fail(std::move(shown.error()));
+    if (!Contains(**shown, space)) return false;
     return db_.HasNotes(c_, space, VisibleTypes(space, res_.write));
   }
 
@@ -30,8 +34,12 @@
     const auto pass = [&](std::string_view reason) {
       return [&more, &each, reason](cache::NoteRow&& n) { return more = each(n, reason); };
     };
+    auto shown = Shown();
+    if (!shown) return base::Fail(std::move(shown.error()));
+    const std::vector<std::string>& read = **shown;
+    if (read.empty()) return {};  // every read space is hidden, or there is none
     // Pinned notes are few: the write space's first, then newer ones, then by space.
-    auto pinned = db_.PinnedNotes(c_, res_.read);
+    auto pinned = db_.PinnedNotes(c_, read);
     if (!pinned) return base::Fail(std::move(pinned.error()));
     std::erase_if(*pinned, [&](const cache::NoteRow& n) {
       const std::vector<std::string> types = VisibleTypes(n.space, res_.write);
@@ -52,8 +60,8 @@
     // Then the user's profile and feedback: the personal space's, then the write space's. They
     // may be many, and most cannot fit once the first are taken: those are not read whole.
     std::vector<std::string_view> spaces;
-    if (Contains(res_.read, kPersonal)) spaces.push_back(kPersonal);
-    if (res_.write != kPersonal && Contains(res_.read, res_.write)) spaces.push_back(res_.write);
+    if (Contains(read, kPersonal)) spaces.push_back(kPersonal);
+    if (res_.write != kPersonal && Contains(read, res_.write)) spaces.push_back(res_.write);
     for (std::string_view space : spaces) {
       for (std::string_view type : {kTypeUser, kTypeFeedback}) {
         base::Status st = db_.NewestNotes(c_, space, type, pass(type), wanted);
@@ -65,6 +73,10 @@
 
   base::Result<std::optional<cache::NoteRow>> Visible(std::string_view space,
                                                       std::string_view slug) override {
+    // A full-text match may lie in a space that does not show: its note is not read at all.
+    auto shown = Shown();
+    if (!shown) return base::Fail(std::move(shown.error()));
+    if (!Contains(**shown, space)) return std::optional<cache::NoteRow>();
     auto note = db_.Note(c_, space, slug);
     if (!note || !*note) return note;
     const std::vector<std::string> types = VisibleTypes(space, res_.write);
@@ -74,14 +86,18 @@
 
   base::Status Recent(const std::function<bool(const cache::NoteRow&)>& each,
                       const WantedBody& wanted) override {
-    if (!Contains(res_.read, res_.write)) return {};
+    auto shown = Shown();
+    if (!shown) return base::Fail(std::move(shown.error()));
+    if (!Contains(**shown, res_.write)) return {};
     return db_.NewestNotes(
         c_, res_.write, std::nullopt, [&](cache::NoteRow&& n) { return each(n); }, wanted);
   }
 
   base::Result<size_t> IndexTotal() override {
+    auto shown = Shown();
+    if (!shown) return base::Fail(std::move(shown.error()));
     size_t total = 0;
-    for (const std::string& space : res_.read) {
+    for (const std::string& space : **shown) {
       auto n = db_.CountNotes(c_, space, VisibleTypes(space, res_.write));
       if (!n) return base::Fail(std::move(n.error()));
       total += static_cast<size_t>(*n);
@@ -90,8 +106,10 @@
   }
 
   base::Result<std::vector<IndexLine>> IndexLines(size_t n) override {
+    auto shown = Shown();
+    if (!shown) return base::Fail(std::move(shown.error()));
     std::vector<IndexLine> lines;
-    for (const std::string& space : res_.read) {
+    for (const std::string& space : **shown) {
       if (lines.size() >= n) break;
       // The space's notes with an index entry all come before the others, so whether its index
       // has sections is known when the first note without one arrives.
@@ -108,10 +126,29 @@
   }
 
  private:
+  // The read spaces in their order, without the hidden ones; the list lives as long as the
+  // source. It is made by the first read that needs it and then kept: a build reads one state of
+  // the file, so the hidden spaces stay the same, and the index's total and its lines are sure
+  // to speak of the same spaces. A failed look leaves nothing behind, and the next read looks
+  // again.
+  base::Result<const std::vector<std::string>*> Shown() {
+    if (!shown_) {
+      auto hidden = db_.HiddenSpaces(c_);
+      if (!hidden) return base::Fail(std::move(hidden.error()));
+      std::vector<std::string> shown;
+      for (const std::string& space : res_.read) {
+        if (!hidden->contains(space)) shown.push_back(space);
+      }
+      shown_ = std::move(shown);
+    }
+    return &*shown_;
+  }
+
   const base::Cancel& c_;
   const cache::DB& db_;
   const Resolution& res_;
   const Renderer& renderer_;
+  std::optional<std::vector<std::string>> shown_;  // nothing until Shown has made it
 };
 
 }  // namespace
